A daily-reward cell leaves parts of itself undone although it has what it needs to draw them. When the reward table has no row for a cell, the day picture and the collect captions keep the template's content, although neither comes from the row. When Show is called before the cell's Awake, the state is recorded, but objects that are found by name are not switched, not even later. Make each part depend only on its own input. Without a row the amount stays blank and the icon untouched, and the warning should say that the amount is missing.

The cell has two jobs, its content and its claimed, claimable or waiting state, and both give up too early. OnEnable fills the content and returns as soon as it has no row. Show switches the state objects, but only through references that may still be empty. In both cases something unrelated to a part decides whether that part is drawn.

I start with the content. OnEnable reads the day, looks up the row, and on a null row it logs a warning, blanks the amount and returns. The calls that set the day picture and the collect captions stand at the very end, so they are skipped too. However, the day picture needs only the result of Day(), and the captions use the fixed key DAILYREWARD_BTN_COLLECT. The player is then left with whatever picture and wording the template carries, whatever the chosen language is.

Take a cell named "3" while the table has no row for day 3. Today day is 3 and row is null, so the amount becomes "", while dayImage and the button texts are never touched. With the new order the captions are set first, then dayImage gets the picture for MathHelper::DayToKey(3), and only then does the missing row blank the amount and end the function.

A cell named "8" is a slightly different case, because Day() returns 0 for anything that is not a number from 1 to 7. Such a cell has no day picture to ask for, so I guard that call with the day instead of passing 0 to DayToKey. Its captions are still translated, its amount is blank, and the warning is logged as before.

The icon and the amount stay behind the row check. It is tempting to let day 7 through as well, since its text takes no number from the row. But icon and amount together announce a reward, and without a row the table promises none. Blanking the amount is also the present behaviour, and I see no reason to change it. The early return therefore remains and simply guards less.

The warning currently ends with "it shows nothing". That is already inaccurate, since the template's pictures stay, and it would be plainly wrong once the day and the captions are filled in. I change only the ending, to say that the cell shows no amount. The beginning, with the cell's name, stays the same, so a search for "no row for cell" still finds it.

Now the state. The references collectBtn, collectedTag and collectBtn1 may be set in the template, and Awake looks up the empty ones by child name. The engine calls Awake only once the object is active in the hierarchy, so Show can reach a cell whose references are still empty. Show then stores the type in state_, skips all three null checks and returns. Awake fills the references later but does not apply state_, so the request is lost while shownState() reports it as done.

For example, take an inactive cell with all three children switched on and no references set in the template, and call Show(1), which is kClaimable. At present state_ becomes 1 and "Collected", "Button" and "Button1" all stay on, even after the cell is activated. With the new code Show finds the three children itself, so "Collected" goes off, "Button" stays on and "Button1" goes off before the cell is ever activated.

The smaller alternative is to have Awake apply a recorded state_. That repairs the picture by the time the cell is visible, but until then shownState() and the objects still disagree. It would also overwrite anything that was switched between the call and the activation. Doing the lookup inside Show keeps the recorded state and the objects in step from the start, and Awake does not need to know about states.

Since Awake and Show now need the same lookup, I do not want the child names written out twice. A small file-local table pairs each reference with its child name and the state in which it is visible. One helper fills the empty references from it, and Show walks the same table to switch the objects. The references are public members, so a free function can reach them through member pointers and the class declaration stays as it is. The table lists claimed, claimable and waiting in that order, which is the order in which Show switches them today.

Some edge cases follow from this. A reference set in the template still wins, because the helper touches only empty ones. A missing child leaves its reference empty and is skipped, as before. A Ref also reads as empty once its object is destroyed, so Show now falls back to a child of the expected name in that case, where it used to skip it. That matches the rule Awake already follows. The range check stays in front of the lookup, so an unknown type still changes nothing.

Tests should pin down the separate dependencies. A cell "3" without a row should get its day picture and captions, an empty amount and one warning. A cell "8" should get its captions and keep its day picture. An inactive cell without template references should have exactly the right child switched on after each of the three Show calls, and should still have it after activation. A cell with a template reference to a differently named object should keep using that object. Day 7 and an ordinary day with a row should give the same texts and pictures as now.

@@ -1,9 +1,10 @@
 /*
  * Draws one day of the week from the number in its object's name. Awake finds the child objects
- * and components, OnEnable fills in picture, amount and captions from the reward table, and Show
- * switches between the claimed, claimable and waiting objects when the dialog asks. The content
- * and the state are independent, so enabling a cell again refreshes its texts without changing its
- * state.
+ * and components, OnEnable fills in the texts and pictures, and Show switches between the claimed,
+ * claimable and waiting objects when the dialog asks. Each part depends only on what it needs: the
+ * day picture on the name, the icon and the amount on the reward table, the collect captions on
+ * neither, and the state not even on Awake. The content and the state are independent, so enabling
+ * a cell again refreshes its texts without changing its state.
  */
 #include "screens/DayRewardControl.h"
 
@@ -33,6 +34,30 @@
 }
 
 eng::GameObject* Child(eng::GameObject* parent, const char* name) { return parent ? parent->Find(name) : nullptr; }
+
+// An object that shows in one state only: the reference that holds it, the name of the child that
+// stands in for an empty reference, and the state.
+struct StateObject {
+    eng::Ref<eng::GameObject> DayRewardControl::*ref;
+    const char* childName;
+    int state;
+};
+
+// One entry per state, in the order in which Show switches them.
+constexpr StateObject kStateObjects[] = {
+    {&DayRewardControl::collectedTag, "Collected", DayRewardControl::kClaimed},
+    {&DayRewardControl::collectBtn, "Button", DayRewardControl::kClaimable},
+    {&DayRewardControl::collectBtn1, "Button1", DayRewardControl::kWaiting},
+};
+
+// A reference set in the template wins; the lookup by name fills only the empty ones. It may run
+// any number of times, before Awake as well.
+void FindStateObjects(DayRewardControl& cell) {
+    for (const StateObject& part : kStateObjects) {
+        eng::Ref<eng::GameObject>& ref = cell.*part.ref;
+        if (!ref) ref = eng::Ref<eng::GameObject>(Child(cell.gameObject(), part.childName));
+    }
+}
 }  // namespace
 
 void DayRewardControl::Serialize(eng::FieldVisitor& v) {
@@ -52,10 +77,7 @@
 
 void DayRewardControl::Awake() {
     eng::GameObject* self = gameObject();
-    // A reference set in the template wins; the lookup by name fills only the empty ones.
-    if (!collectBtn) collectBtn = eng::Ref<eng::GameObject>(Child(self, "Button"));
-    if (!collectedTag) collectedTag = eng::Ref<eng::GameObject>(Child(self, "Collected"));
-    if (!collectBtn1) collectBtn1 = eng::Ref<eng::GameObject>(Child(self, "Button1"));
+    FindStateObjects(*this);
     icon = ChildComponent<eng::Image>(self, "Image");
     num = ChildComponent<eng::Text>(self, "Text");
     dayImage = ChildComponent<eng::Image>(self, "Day");
@@ -74,12 +96,18 @@
 }
 
 void DayRewardControl::OnEnable() {
+    // The captions are the same on every day, so they need neither a day nor a row.
+    for (eng::Text* t : texts) Dialog::SetLanguageText(t, LanguageKey::DAILYREWARD_BTN_COLLECT, &collectBtnSize);
+
+    // The day picture needs the day only; a name that is no day leaves the picture as it was.
     const int day = Day();
+    if (day) Dialog::SetLanguageSpriteText(dayImage, MathHelper::DayToKey(day));
+
+    // The icon and the amount announce the reward itself. Without a row the amount is blanked and
+    // the icon stays as it was.
     const DailyRewardType* row = day ? DailyRewardData::Instance().dailyReward.Find(day) : nullptr;
-    // Without a row the amount is blanked and the remaining pictures and captions stay as they
-    // were.
     if (!row) {
-        eng::Log::Warn("daily reward: no row for cell \"{}\"; it shows nothing", gameObject()->name);
+        eng::Log::Warn("daily reward: no row for cell \"{}\"; it shows no amount", gameObject()->name);
         if (num) num->SetText("");
         return;
     }
@@ -92,8 +120,6 @@
         if (icon && !imgs.empty()) icon->SetSprite(imgs[0]);
         Dialog::SetLanguageText(num, LanguageKey::DAILYREWARD_COINS, &numSize, std::to_string(row->num1));
     }
-    Dialog::SetLanguageSpriteText(dayImage, MathHelper::DayToKey(day));
-    for (eng::Text* t : texts) Dialog::SetLanguageText(t, LanguageKey::DAILYREWARD_BTN_COLLECT, &collectBtnSize);
 }
 
 void DayRewardControl::Show(int type) {
@@ -101,7 +127,11 @@
     // at 2.
     if (type < kClaimed || type > kWaiting) return;
     state_ = type;
-    if (collectedTag) collectedTag->SetActive(type == kClaimed);
-    if (collectBtn) collectBtn->SetActive(type == kClaimable);
-    if (collectBtn1) collectBtn1->SetActive(type == kWaiting);
+    // Awake has not run yet on a cell that was never active, so the objects are looked up here too;
+    // otherwise the state would be recorded without being shown.
+    FindStateObjects(*this);
+    for (const StateObject& part : kStateObjects) {
+        const eng::Ref<eng::GameObject>& object = this->*part.ref;
+        if (object) object->SetActive(part.state == type);
+    }
 }
